In the start-below-threshold test, `Play(bool untouched)` plays both the reference and the lowered-then-raised run. The calls `Play(true)` and `Play(false)` do not say which is which, and the seek, the limit's holder and the raise are hidden behind `!untouched` conditions, two of them re-evaluated on every frame. The observed voice state travels through a half-filled `StartRecord` kept in the fixture. Make the two runs separate and readable in the order things happen, without passing the voice state through the fixture. Every case, check, failure text and frame timing must stay as it is.

`Play(bool untouched)` does two jobs. With `true` it posts the sound at full volume and records it as the reference. With `false` it posts the sound below the threshold, possibly with a holder ahead of it, possibly seeks it, observes its voice, raises it and records the result. The test body calls `Play(true)` and then `Play(false)`, and a reader has to open the function to learn which call produces which recording.

The flag is also costly inside the function. `!untouched` guards the holder's post, the seek and the raise, and `untouched` picks the starting volume. The seek and the raise sit inside the render loop, so each frame compares `m_frame` with `kSeekFrame` and with `RaiseFrame(way)`. The sequence of a lowered play is really a straight line: post, maybe seek, observe, raise, listen. The loop turns that line into conditions that the reader has to put back in order.

The third awkward point is `m_held`. It is a whole `StartRecord` in the fixture, filled by an aggregate whose first two members are placeholders, `{}` and `kNoEnd`. It is later copied into `record`, and the placeholders are overwritten with `Left()` and `m_endFrame`. Only its three booleans carry information. Because it is a fixture member, it would also survive from one play into the next: a reference recorded after a raised play would carry the raised play's voice state. The test records the reference first, so this does no harm today, but nothing in `Play` prevents it.

I split the function into `PlayUntouched` and `PlayRaised`, both taking the `way` that the test body already holds. `PlayUntouched` posts at `kVolumeHeard` and plays out. `PlayRaised` posts the holder when the case is `PastLimit`, posts the sound at `kVolumeBelow`, and seeks when the case is `PostedAndSought`. It then renders to the raise, observes the voice, stops the holder, raises the volume and plays out.

Keeping one function and replacing the bool with an enum would make the call sites readable, but the conditions in the loop would remain. A table of actions keyed by frame would also remove them, yet there are at most two actions per play, so a table would be more machinery than the sequence it describes. Two functions over small shared steps are the simplest shape that reads in time order.

The shared steps are three. `PostPlayed` clears the capture, resets the end frame and the frame counter, sets the volume parameter and starts either the sequence or the event. `RenderUntil` renders one frame at a time until `m_frame` reaches a given frame. `PlayOut` renders to `kWatchedFrames`, takes the record, then stops everything and renders the same four frames that `Play` renders after its own recording.

The frame counter needs care, because `OnEnd` probably stores `m_frame` as the frame in which the event ended. In the present loop, `m_frame` holds the number of the frame about to be rendered, both when the seek or the raise is issued and while `RenderFrames(1)` runs. `RenderUntil` increments only after the render, so it leaves `m_frame` equal to its `end` argument, with that frame not yet rendered. A callback arriving during a render therefore finds the same number as before.

Take the sought case, with `kSeekFrame` at 6 and a raise frame of 12 as an example. Today the loop renders frames 0 to 5, and at `m_frame` 6 it issues `SeekOnEvent` and renders frame 6. At `m_frame` 12 it observes the voice, raises the volume and renders frame 12. With the new lines, `RenderUntil(kSeekFrame)` renders frames 0 to 5 and stops with `m_frame` at 6, where the seek is issued. `RenderUntil(RaiseFrame(way))` then renders 6 to 11 and stops at 12, where the voice is observed and the volume raised. Each call falls between the same two frames.

For the limit's case, the holder is still posted before the volume parameter is set to 0 and before the sound is posted. At the raise, the voice is still observed first, then the holder is stopped, then the parameter goes to 100. One detail moves: the capture is now cleared after the holder's post instead of before it. No frame is rendered between the two, so the capture that follows still begins with the first frame of the play.

The linear form relies on one ordering: the seek has to come before the raise. If `RaiseFrame` ever returned a frame below `kSeekFrame`, the second `RenderUntil` would render nothing and the raise would happen right after the seek, whereas the old loop would have raised first. A seek after the raise would no longer be a seek made below the threshold, so I consider the ordering part of the case's meaning. Anyone who changes either frame should keep it in mind.

The voice's state becomes a type of its own, `VoiceStanding`, with `exists`, `audible` and `countedVirtual`. `PlayedVoiceStanding` returns its defaults when there is no voice, which gives three times `false`, exactly what the repeated `voice != nullptr &&` tests yield today. When there is a voice, it reads the audible flag and `IsCountedVirtual()` as before. It dereferences `MainSource()->Instance()` after testing only the voice itself, and so do the present lines. `PlayedVoice` probably returns only voices that have both, which I still want to confirm.

`StartRecord` then holds the standing as `held`, and `PlayOut` receives it as an argument and builds the record complete in one statement. `PlayUntouched` passes an empty standing, since that play has no raise to observe before. `m_held` leaves the fixture, and with it the chance of one play's state leaking into another's record. `m_frame` and `m_endFrame` stay members because the callback reaches the fixture through its cookie.

I also name the two parameter values. `0.0f` and `100.0f` are positions on the volume curve, not decibels, and the code setting them does not say so. `kVolumeBelow` and `kVolumeHeard` sit next to `kVolumeParameter`, with the levels they stand for in comments.

No new case is needed, because what the test covers does not change. The existing checks already pin what could go wrong in the split. The silence check before the raise would catch a wrong starting volume or an early raise, and the three standing checks would catch an observation made after the raise. Those three expectations only read their values through `heard.held`, with the same polarity and the same messages.

@@ -34,6 +34,8 @@
 using ZK::SoundEngine::CZkVoice;
 
 constexpr ZkUniqueID kVolumeParameter = 7100;
+constexpr float kVolumeBelow = 0.0f;   // -120 dB
+constexpr float kVolumeHeard = 100.0f; // 0 dB
 constexpr ZkUniqueID kHolderNode = 231;
 constexpr uint32_t kSeekFrame = 6;
 constexpr int32_t kSeekMs = 200;
@@ -119,14 +121,20 @@
             {"type": "event", "id": "Play_Holder", "actions": [331]}]}]})";
 }
 
+// How the voice of what is played stands between two frames.
+struct VoiceStanding
+{
+    bool exists = false;
+    bool audible = false;
+    bool countedVirtual = false;
+};
+
 struct StartRecord
 {
     std::vector<float> left;
     long endFrame = kNoEnd;
-    // How its voice stood in the frame before the raise.
-    bool heldVoice = false;
-    bool heldAudible = false;
-    bool heldCountedVirtual = false;
+    // Its voice just before the raise; as it is made for a play that is not raised.
+    VoiceStanding held;
 };
 
 class StartBelowThresholdHeard : public FirstSound, public ::testing::WithParamInterface<StartCase>
@@ -151,42 +159,61 @@
             self.m_endFrame = self.m_frame;
     }
 
-    StartRecord Play(bool untouched)
-    {
-        const Way way = std::get<Way>(GetParam());
-        captured.clear();
-        m_endFrame = kNoEnd;
+    // The reference: what the case plays, heard from its post on.
+    StartRecord PlayUntouched(Way way)
+    {
+        PostPlayed(way, kVolumeHeard);
+        return PlayOut({});
+    }
+
+    // What the case plays, posted below the threshold and raised at the case's raise frame.
+    StartRecord PlayRaised(Way way)
+    {
         ZkPlayingID holder = 0;
-        if (!untouched && way == Way::PastLimit)
+        if (way == Way::PastLimit)
         {
             holder = PostEvent("Play_Holder", kEmitter);
             EXPECT_NE(holder, 0u);
         }
-        EXPECT_EQ(SetRTPCValue(kVolumeParameter, untouched ? 100.0f : 0.0f), ZK_Success);
+        PostPlayed(way, kVolumeBelow);
+        if (way == Way::PostedAndSought)
+        {
+            RenderUntil(kSeekFrame);
+            EXPECT_EQ(SeekOnEvent("Play_Sound", kEmitter, kSeekMs), ZK_Success);
+        }
+        RenderUntil(RaiseFrame(way));
+        const VoiceStanding held = PlayedVoiceStanding();
+        if (holder != 0)
+            StopPlayingID(holder);
+        EXPECT_EQ(SetRTPCValue(kVolumeParameter, kVolumeHeard), ZK_Success);
+        return PlayOut(held);
+    }
+
+    // A new capture from frame 0, and what the case plays posted with the parameter at volume.
+    void PostPlayed(Way way, float volume)
+    {
+        captured.clear();
+        m_endFrame = kNoEnd;
+        m_frame = 0;
+        EXPECT_EQ(SetRTPCValue(kVolumeParameter, volume), ZK_Success);
         if (way == Way::FollowUp)
             EXPECT_NO_FATAL_FAILURE(PlaySequence());
         else
             EXPECT_NE(PostEvent("Play_Sound", kEmitter, ZkCallbackType_EndOfEvent, &OnEnd, this), 0u);
-        for (m_frame = 0; m_frame < static_cast<long>(kWatchedFrames); ++m_frame)
-        {
-            if (!untouched && m_frame == kSeekFrame && way == Way::PostedAndSought)
-            {
-                EXPECT_EQ(SeekOnEvent("Play_Sound", kEmitter, kSeekMs), ZK_Success);
-            }
-            if (!untouched && m_frame == static_cast<long>(RaiseFrame(way)))
-            {
-                const CZkVoice* voice = PlayedVoice();
-                m_held = {{}, kNoEnd, voice != nullptr, voice != nullptr && (voice->Flags() & CZkMixContext::kFlagAudible) != 0,
-                          voice != nullptr && voice->MainSource()->Instance()->IsCountedVirtual()};
-                if (holder != 0)
-                    StopPlayingID(holder);
-                EXPECT_EQ(SetRTPCValue(kVolumeParameter, 100.0f), ZK_Success);
-            }
+    }
+
+    // Renders the frames before end; end is the next one to render.
+    void RenderUntil(uint32_t end)
+    {
+        for (; m_frame < static_cast<long>(end); ++m_frame)
             EXPECT_NO_FATAL_FAILURE(RenderFrames(1));
-        }
-        StartRecord record = m_held;
-        record.left = Left();
-        record.endFrame = m_endFrame;
+    }
+
+    // The rest of the watched frames, recorded; then everything is stopped for the next play.
+    StartRecord PlayOut(const VoiceStanding& held)
+    {
+        RenderUntil(kWatchedFrames);
+        const StartRecord record = {Left(), m_endFrame, held};
         StopAll();
         EXPECT_NO_FATAL_FAILURE(RenderFrames(4));
         return record;
@@ -208,6 +235,15 @@
         ASSERT_EQ(Sequence::Close(id), ZK_Success);
     }
 
+    static VoiceStanding PlayedVoiceStanding()
+    {
+        const CZkVoice* voice = PlayedVoice();
+        if (voice == nullptr)
+            return {};
+        return {true, (voice->Flags() & CZkMixContext::kFlagAudible) != 0,
+                voice->MainSource()->Instance()->IsCountedVirtual()};
+    }
+
     // The voice of what is played (not the holder's), or null.
     static CZkVoice* PlayedVoice()
     {
@@ -223,22 +259,21 @@
 
     long m_frame = 0;
     long m_endFrame = kNoEnd;
-    StartRecord m_held;
 };
 
 TEST_P(StartBelowThresholdHeard, ASoundPostedBelowTheThresholdIsHeardFromItsStartWhenRaised)
 {
     const Way way = std::get<Way>(GetParam());
-    const StartRecord reference = Play(true);
-    const StartRecord heard = Play(false);
+    const StartRecord reference = PlayUntouched(way);
+    const StartRecord heard = PlayRaised(way);
     ASSERT_EQ(heard.left.size(), reference.left.size());
     ASSERT_FALSE(Silent(reference.left, 0, kFrames)) << "the untouched sound was not heard";
 
     const size_t raised = size_t{RaiseFrame(way)} * kFrames;
     EXPECT_TRUE(Silent(heard.left, 0, raised)) << "heard while below the threshold";
-    EXPECT_TRUE(heard.heldVoice) << "no voice while below the threshold";
-    EXPECT_FALSE(heard.heldAudible) << "the voice below the threshold counts as heard";
-    EXPECT_TRUE(heard.heldCountedVirtual) << "the voice below the threshold is not counted as virtual";
+    EXPECT_TRUE(heard.held.exists) << "no voice while below the threshold";
+    EXPECT_FALSE(heard.held.audible) << "the voice below the threshold counts as heard";
+    EXPECT_TRUE(heard.held.countedVirtual) << "the voice below the threshold is not counted as virtual";
     size_t back = raised;
     while (back < heard.left.size() && Silent(heard.left, back, back + kFrames))
         back += kFrames;
